The parameterized donation cases describe how a payment ends only indirectly. Each row gives a message text or a null pointer, and the test works out from it whether the cash paid, Elder Morrek paid or Sarokin was refused. A separate column repeats whether the sheet is tall, although this follows from the same fact. Please let each row state its outcome directly, with the terms the donation rules already have, and let the test show plainly what is expected for each outcome. Every case and check must stay as strict as today.

The parameterized test covers three ways in which OK can end: the cash pays, Elder Morrek pays the difference, or the donation is refused. A PayCase row does not say which of these it means. It carries a message pointer, and the test body decodes that pointer into two booleans, paid and fromCash. A null pointer means that the cash paid, a text equal to kMorrekPaid means that Elder Morrek paid, and any other text means a refusal.

That decoding is the awkward part. The expression for paid builds a std::string only to compare it with one of the two constants, so a display text serves as the discriminator of the test's logic. The refusal has no name at all, because it is simply what remains when paid is false. If a row carried a slightly different text, the body would silently treat it as a refusal and apply the refusal's expectations.

The branches then mix the outcomes. The else branch serves both the cash payment and the refusal, and it needs the expression paid ? 0 : 11 to tell them apart again. The check that Nachricht is still 4 sits in a second if with a different grouping, the refusal together with Elder Morrek's payment. To learn what a refusal should do, a reader has to evaluate both booleans and walk through two conditionals.

The vocabulary I need already exists. DonationRules.h declares moneylender::Donation with PaidFromCash, NotEnoughCash and PaidByMoneylender, and payDonation returns it. These are exactly the three endings that the rows encode through their messages. I therefore give PayCase an outcome of that type instead of the message, and a using declaration keeps the rows short. An enum local to the test would only duplicate the same three names.

The tall column goes as well. In the table it is false in exactly the three rows whose message is null and true in the other eight, so it restates the outcome. That is also the rule of the sheet: it is tall when the cash falls short, and the cash pays precisely when it does not. The height check stays and expects the tall sheet unless the outcome is PaidFromCash, so every row still verifies the height before OK is clicked. I compute fromCash at that point, because the report check at the end of the body needs it too.

I considered keeping the booleans and only deriving them from the enum. This would remove the string comparison but leave the two differently grouped conditionals. A switch with one case per outcome puts the message, the refreshes and the counter side by side for each ending, and it adds Nachricht for the two endings without a report. It repeats the expectation that refreshes() equals before in two cases, and I accept that because each case can then be read alone. With no default label, a compiler that warns about unhandled enumerators can also point here if Donation ever gains another value.

Take the row with cash 50, fraction 0.9 and the box ticked. Today it says true for tall and kMorrekPaid for the message, so paid becomes true and fromCash false, and the body enters the first branch. With the change the row says Donation::PaidByMoneylender. The expected height is again the tall one, and the matching case expects the kMorrekPaid message, more refreshes than before, a counter of 1 or 2 and Nachricht still at 4. The numbers 145, 0, 1095 and 95 in the row do not change.

Now take cash -10 with fraction 0.5 and no tick. Today kNotEnough makes both booleans false, so the else branch picks 11 for the counter and the second if checks Nachricht. The row now says Donation::NotEnoughCash, and its case expects the kNotEnough message, an unchanged refresh count, a counter of 11 and Nachricht at 4. The row with cash 1000 and a ticked box becomes PaidFromCash: it expects no message, no refresh and a counter of 0, as it does now, which still shows that the tick has no effect while the cash is sufficient.

I leave wantsAfter, cashAfter and debtAfter as literal figures, even though they could be computed from the cash, the demand and the outcome. Computing them would rebuild the donation rules inside the test, and an error made in both places would then go unnoticed. Literal amounts are what this table should pin down, while the height and the message are mere consequences of the outcome.

The main risk is losing an expectation on the way, so I compare each ending with the old branches. The cash payment still has no check on Nachricht, as today, since the present condition skips it there. The report line is still compared with fromCash for all rows. The initializers are positional, so dropping tall moves the later values one place to the left, and every row has to follow. A bool left behind would convert to int64_t without complaint, but the row would then have one value too many and an integer where a Donation is required, so the compiler would reject it.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace moneylender_test;
+using moneylender::Donation;
 
 constexpr const char* kNotEnough = "Quendal, you do not have enough cash!";
 constexpr const char* kMorrekPaid =
@@ -85,10 +86,9 @@
     double r;
     bool ticked;
     int64_t demand;
-    bool tall;
     int64_t cashAfter;
-    int64_t debtAfter;    // from 1000
-    const char* message;  // nullptr: none
+    int64_t debtAfter;  // from 1000
+    Donation outcome;   // how OK ends
     int64_t wantsAfter;
 };
 
@@ -103,7 +103,9 @@
     const PayCase& c = GetParam();
     Donatewindow& s = ask(c.cash, 1000, c.r);
     EXPECT_EQ(app.SarokinWants, c.demand);
-    EXPECT_EQ(tall(s), c.tall);
+    // The sheet is tall unless the cash covers the demand.
+    const bool fromCash = c.outcome == Donation::PaidFromCash;
+    EXPECT_EQ(tall(s), !fromCash);
     if (c.ticked) s.CheckBox1().click();
     const int64_t before = refreshes();
     s.SarokinButton(0).click();
@@ -111,24 +113,26 @@
     EXPECT_EQ(app.Zahlen(0), c.cashAfter);
     EXPECT_EQ(app.Zahlen(3), c.debtAfter);
     EXPECT_EQ(app.SarokinWants, c.wantsAfter);
-    // paid covers both ways of paying; fromCash covers only the one with no message.
-    const bool paid = c.message == nullptr || std::string(c.message) == kMorrekPaid;
-    const bool fromCash = c.message == nullptr;
-    EXPECT_EQ(messages,
-              c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    // Elder Morrek's payment refreshes at once, which raises the counter again.
-    if (paid && !fromCash) {
-        EXPECT_GT(refreshes(), before);
-        // After Elder Morrek pays, the counter ends at 1 or 2.
-        EXPECT_GE(app.Sarokin, 1);
-        EXPECT_LE(app.Sarokin, 2);
-    } else {
-        EXPECT_EQ(refreshes(), before);
-        // Paying from cash clears the counter to 0; a refusal leaves the 11.
-        EXPECT_EQ(app.Sarokin, paid ? 0 : 11);
-    }
-    if (!fromCash) {
-        EXPECT_EQ(app.Nachricht, 4);  // no report
+    switch (c.outcome) {
+        case Donation::PaidFromCash:
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(refreshes(), before);
+            EXPECT_EQ(app.Sarokin, 0);
+            break;
+        case Donation::NotEnoughCash:
+            EXPECT_EQ(messages, std::vector<std::string>{kNotEnough});
+            EXPECT_EQ(refreshes(), before);
+            EXPECT_EQ(app.Sarokin, 11);
+            EXPECT_EQ(app.Nachricht, 4);  // no report
+            break;
+        case Donation::PaidByMoneylender:
+            EXPECT_EQ(messages, std::vector<std::string>{kMorrekPaid});
+            // His payment refreshes at once, which raises the counter again, to 1 or 2.
+            EXPECT_GT(refreshes(), before);
+            EXPECT_GE(app.Sarokin, 1);
+            EXPECT_LE(app.Sarokin, 2);
+            EXPECT_EQ(app.Nachricht, 4);  // no report
+            break;
     }
     const std::string line =
         "Payed $ " + std::to_string(c.demand) + " in donation to the temple of Tin Hau";
@@ -142,23 +146,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Donations,
                          ::testing::Values(
                              // Cash 0: the demand is exactly 100.
-                             PayCase{0, 0.7, false, 100, true, 0, 1000, kNotEnough, 100},
-                             PayCase{0, 0.7, true, 100, true, 0, 1100, kMorrekPaid, 100},
+                             PayCase{0, 0.7, false, 100, 0, 1000, Donation::NotEnoughCash, 100},
+                             PayCase{0, 0.7, true, 100, 0, 1100, Donation::PaidByMoneylender, 100},
                              // Cash equal to the demand pays it.
-                             PayCase{100, 0.005, false, 100, false, 0, 1000, nullptr, 100},
+                             PayCase{100, 0.005, false, 100, 0, 1000, Donation::PaidFromCash, 100},
                              // The box does nothing while the cash covers the demand.
-                             PayCase{1000, 0.5, true, 600, false, 400, 1000, nullptr, 600},
-                             PayCase{1234, 0.0, false, 100, false, 1134, 1000, nullptr, 100},
+                             PayCase{1000, 0.5, true, 600, 400, 1000, Donation::PaidFromCash, 600},
+                             PayCase{1234, 0.0, false, 100, 1134, 1000, Donation::PaidFromCash,
+                                     100},
                              // Short: Elder Morrek pays the difference and the demand becomes it.
-                             PayCase{50, 0.9, true, 145, true, 0, 1095, kMorrekPaid, 95},
+                             PayCase{50, 0.9, true, 145, 0, 1095, Donation::PaidByMoneylender, 95},
                              // Negative cash lowers the demand; the debt also covers the overdraft.
-                             PayCase{-10, 0.5, true, 95, true, 0, 1105, kMorrekPaid, 105},
-                             PayCase{-10, 0.5, false, 95, true, -10, 1000, kNotEnough, 95},
-                             PayCase{-198, 0.5, true, 1, true, 0, 1199, kMorrekPaid, 199},
+                             PayCase{-10, 0.5, true, 95, 0, 1105, Donation::PaidByMoneylender, 105},
+                             PayCase{-10, 0.5, false, 95, -10, 1000, Donation::NotEnoughCash, 95},
+                             PayCase{-198, 0.5, true, 1, 0, 1199, Donation::PaidByMoneylender, 199},
                              // Where the share would leave nothing or less, the demand is 1.
-                             PayCase{-200, 0.5, true, 1, true, 0, 1201, kMorrekPaid, 201},
-                             PayCase{-1000000, 0.75, false, 1, true, -1000000, 1000, kNotEnough,
-                                     1}));
+                             PayCase{-200, 0.5, true, 1, 0, 1201, Donation::PaidByMoneylender, 201},
+                             PayCase{-1000000, 0.75, false, 1, -1000000, 1000,
+                                     Donation::NotEnoughCash, 1}));
 
 // A ticked box changes nothing when No or Escape closes the sheet.
 TEST_F(DonationSheet, NoAndEscapeChangeNothing) {
